The in= and scope= checks on the AML fixtures rely on a reading of AML package lengths that nothing in this file tests directly, and that reading is too lenient. It accepts a length smaller than the bytes that encode it, and a multi-byte length whose lead byte has bits 5-4 set. Both should be refused with a message that names the problem. When bytes lie outside a package, the message should give both ends of the package. Please also pin the reading with small hand-made byte sequences, so that a fixture failure can be trusted.

The shape tests ask whether some bytes lie inside the package of an object, and `InsidePackage` answers by asking `Package` where that package starts and ends. If `Package` computes a wrong end, an in= or scope= check can pass or fail for the wrong reason. The fixtures are compiled tables, so they probably contain well-formed lengths and exercise few of the refusals. I want the reader to be strict about what it accepts, and I want cases that state its results byte by byte.

The first gap concerns the lead byte. The comment in `Package` says that bits 7-6 count the bytes that follow, that a lone lead byte gives its low 6 bits, and that a longer form gives its low 4 bits. In the longer form, bits 5-4 therefore belong to neither the count nor the length. ACPI reserves them as zero, but the present code says nothing when they are set.

Take the code bytes 0x10, 0x52, 0x00 with the opcode at 0. The lead byte 0x52 has one byte after it, and its low 4 bits are 2, so today the length is 2, the end is 3, and the call succeeds. The 0x10 part of the lead byte is dropped without notice. With the new check, the same bytes give "the package length at 1 sets the reserved bits 5-4". That is more useful, because a set bit there most likely means that the offset points at something other than a package-bearing opcode.

The second gap is a length that cannot cover itself. A package length counts its own bytes, which is why `End` is `LengthAt` plus `Length`. For the bytes 0x10, 0x00 the length is 0, so `End` is 1, the same as `LengthAt`, and the only test after that is whether `End` exceeds the code size. It does not, so the present lines report success for a package that ends before its own length byte does. For 0x10, 0x41, 0x00 the length is 1 although two bytes encode it, and that succeeds too.

The smallest valid length is `1 + Follow`, so I compare `Length` with that value and refuse anything below it. Equality has to stay valid, because it describes an empty package: 0x10, 0x01 ends at 2, and 0x10, 0x42, 0x00 ends at 3. An off-by-one in this comparison would be easy to make, so both of these accepted cases belong in the tests beside the refused ones.

I put these checks in `Package` rather than in `InsidePackage`. `InsidePackage` already returns whatever failure `Package` reports, so a malformed length reaches the fixture test with its own explanation. If I checked in `InsidePackage` instead, `Package` would still return success with a meaningless end. A list of the opcodes that may carry a package would be another form of strictness, but it would refuse objects by kind, whereas the fault here is in how the length is encoded.

The order of the checks decides which message appears. The reserved-bit check needs only the lead byte, so it comes before the test that the following bytes fit into the code. A truncated length with those bits set is thus reported by its lead byte. The comparison with `1 + Follow` needs the finished `Length`, so it comes after the loop that adds the following bytes. Well-formed lengths pass both checks and keep the same end, so tables that iasl encodes by the specification should not be affected.

The failure text of `InsidePackage` also needs work. Its condition fails when `From` is below `LengthAt` or when `To` is above `End`, but the message gives only the end. If the bytes start too early, the reader sees an end that looks perfectly fine and has to work out the start by hand. Printing `LengthAt` as well makes both halves of the condition readable from the message.

For the accepted forms I use one table with lengths of one to four bytes and an opcode behind 0x5B. The values should expose a wrong shift, so the following bytes differ from each other where there are several. The lead byte 0xC3 followed by 0x04, 0x02 and 0x01 gives 3 plus 0x40 plus 0x2000 plus 0x100000, which is 0x102043. The package then ends at 1 + 0x102043. Swapped bytes or a shift by the wrong amount would give another number.

Each of those forms is read against three code sizes. With one byte behind the package, the result must be the computed end and not the size of the code. With the code ending exactly where the package ends, the reading must still succeed. With one byte less, it must be refused because the package runs past the code. That covers both sides of the `*End > Code.size()` comparison for every form. The largest case needs about one mebibyte of zero bytes, which is acceptable in a unit test.

The refusals are compared by their full text, since a plain failure would not show which check caught the input. `AssertionResult` offers `message()`, which is empty for a success without text, so a small helper can return it for accepted and refused inputs alike. The truncated inputs are empty code, a lone opcode, an extended opcode without a length, and a two-byte length with its second byte missing.

The last test pins the bounds of `InsidePackage`, including the case its comment explains: a length byte of 8 directly before `USBC` looks like a NameOp. With the opcode at 1 and the length 8 at offset 2, the package spans 2 to 10. Bytes 2 to 7 and 2 to 10 are inside, while 1 to 7 and 2 to 11 are not. Asking about the opcode at 0 in the same bytes yields a length of 16 in 11 bytes of code, so the reader's own refusal must come through unchanged.

@@ -3,6 +3,8 @@
 // NameOp-like bytes 08 'USBC', inside the package of the object at in=; the
 // declaration inside the package of the object at scope=. If a newer iasl
 // encoded a fixture otherwise, it would stop showing what it is kept for.
+// The AmlFixturePackage tests hold the reading of package lengths, on which
+// in= and scope= rest, to hand-made bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,8 @@
 /// Where the package of the object whose opcode starts at Opcode begins (its
 /// package length) and ends (one past its last byte), or a failure: the
 /// opcode is one byte, or two behind the extended prefix 0x5B; the package
-/// length follows it (1 to 4 bytes).
+/// length follows it (1 to 4 bytes) and counts its own bytes too. A length
+/// below that count, or one with reserved bits set, is a failure.
 ::testing::AssertionResult Package(const std::vector<uint8_t> &Code, size_t Opcode, size_t *Start, size_t *End) {
   if (Opcode >= Code.size()) {
     return ::testing::AssertionFailure() << "the opcode at " << Opcode << " lies past the code";
@@ -34,12 +37,18 @@
   // low 6 bits are the length, otherwise its low 4 bits, then 8 bits a byte.
   const uint8_t Lead = Code[LengthAt];
   const size_t Follow = Lead >> 6;
+  if (Follow != 0 && (Lead & 0x30) != 0) {
+    return ::testing::AssertionFailure() << "the package length at " << LengthAt << " sets the reserved bits 5-4";
+  }
   if (LengthAt + Follow >= Code.size()) {
     return ::testing::AssertionFailure() << "the package length at " << LengthAt << " runs past the code";
   }
   size_t Length = Follow == 0 ? (Lead & 0x3F) : (Lead & 0x0F);
   for (size_t Index = 0; Index < Follow; Index++) {
     Length |= static_cast<size_t>(Code[LengthAt + 1 + Index]) << (4 + 8 * Index);
+  }
+  if (Length < 1 + Follow) {
+    return ::testing::AssertionFailure() << "the package length at " << LengthAt << " does not cover its own bytes";
   }
   *End = LengthAt + Length;
   if (*End > Code.size()) {
@@ -58,9 +67,71 @@
   }
   if (From < LengthAt || To > End) {
     return ::testing::AssertionFailure() << "bytes " << From << " to " << To << " are not inside the package of "
-                                         << Opcode << " (it ends at " << End << ")";
+                                         << Opcode << " (it spans " << LengthAt << " to " << End << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+/// The first bytes of some code whose object at 0 has a package from Start to
+/// End; the bytes after Front are zero.
+struct PACKAGE_CASE {
+  const char *Form;
+  std::vector<uint8_t> Front;
+  size_t Start;
+  size_t End;
+};
+
+/// Why Package refuses the object at Opcode; empty when it reads it.
+std::string Refusal(const std::vector<uint8_t> &Code, size_t Opcode) {
+  size_t Start = 0, End = 0;
+  return Package(Code, Opcode, &Start, &End).message();
+}
+
+TEST(AmlFixturePackage, ReadsLengthsOfOneToFourBytes) {
+  const std::vector<PACKAGE_CASE> Cases = {
+      {"one byte", {0x10, 0x3F}, 1, 1 + 0x3F},
+      {"two bytes", {0x10, 0x41, 0x04}, 1, 1 + 0x41},
+      {"three bytes", {0x10, 0x82, 0x03, 0x01}, 1, 1 + 0x1032},
+      {"four bytes", {0x10, 0xC3, 0x04, 0x02, 0x01}, 1, 1 + 0x102043},
+      {"extended opcode", {0x5B, 0x82, 0x06}, 2, 2 + 0x06},
+  };
+  for (const PACKAGE_CASE &Case : Cases) {
+    std::vector<uint8_t> Code = Case.Front;
+    size_t Start = 0, End = 0;
+    Code.resize(Case.End + 1); // one byte behind the package
+    EXPECT_TRUE(Package(Code, 0, &Start, &End)) << Case.Form;
+    EXPECT_EQ(Start, Case.Start) << Case.Form;
+    EXPECT_EQ(End, Case.End) << Case.Form;
+    Code.resize(Case.End); // the code ends with the package
+    EXPECT_EQ(Refusal(Code, 0), "") << Case.Form;
+    Code.resize(Case.End - 1); // the package's last byte is missing
+    EXPECT_EQ(Refusal(Code, 0), "the package at 0 runs past the code") << Case.Form;
+  }
+}
+
+TEST(AmlFixturePackage, RefusesTruncatedAndMalformedLengths) {
+  EXPECT_EQ(Refusal({}, 0), "the opcode at 0 lies past the code");
+  EXPECT_EQ(Refusal({0x10}, 0), "no package length after the opcode at 0");
+  EXPECT_EQ(Refusal({0x5B, 0x82}, 0), "no package length after the opcode at 0");
+  EXPECT_EQ(Refusal({0x10, 0x41}, 0), "the package length at 1 runs past the code");
+  EXPECT_EQ(Refusal({0x10, 0x52, 0x00}, 0), "the package length at 1 sets the reserved bits 5-4");
+  EXPECT_EQ(Refusal({0x10, 0x00}, 0), "the package length at 1 does not cover its own bytes");
+  EXPECT_EQ(Refusal({0x10, 0x41, 0x00}, 0), "the package length at 1 does not cover its own bytes");
+  // Empty packages: the length covers its own bytes and no more.
+  EXPECT_EQ(Refusal({0x10, 0x01}, 0), "");
+  EXPECT_EQ(Refusal({0x10, 0x42, 0x00}, 0), "");
+}
+
+TEST(AmlFixturePackage, PlacesBytesFromThePackageLengthToTheEnd) {
+  // The opcode at 1, its length 8 at 2: the package spans 2 to 10.
+  const std::vector<uint8_t> Code = {0xA3, 0x10, 0x08, 'U', 'S', 'B', 'C', 0x00, 0x00, 0x00, 0x00};
+  EXPECT_TRUE(InsidePackage(Code, 1, 2, 7));
+  EXPECT_TRUE(InsidePackage(Code, 1, 2, 10));
+  EXPECT_STREQ(InsidePackage(Code, 1, 1, 7).message(),
+               "bytes 1 to 7 are not inside the package of 1 (it spans 2 to 10)");
+  EXPECT_STREQ(InsidePackage(Code, 1, 2, 11).message(),
+               "bytes 2 to 11 are not inside the package of 1 (it spans 2 to 10)");
+  EXPECT_STREQ(InsidePackage(Code, 0, 2, 7).message(), "the package at 0 runs past the code");
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t> &Code, size_t Offset, size_t Size) {
